The PDF benchmark reports the process's peak resident memory, but a reader cannot tell whether the report reached that peak or something that ran before it in the same process. Show next to it the peak already reached when the report starts, so that the 100 MB claim can be judged from a single run.

Pdf reads ru_maxrss once, after the loop, and publishes it as peak_MiB. That field is a high-water mark for the whole process and never falls. If building the store or an earlier benchmark used more memory than the report does, peak_MiB shows that earlier figure, and nothing in the output says so. The header comment advises running the benchmark alone, but the first run on a fresh build folder also builds the SQLite store, so even the filtered run may start with a raised peak.

I take the same reading just before the loop and publish it as peak_before_MiB, leaving the meaning of peak_MiB alone. A single counter holding the difference would be shorter, but it would mislead: a difference of zero means that the report stayed below the earlier peak, not that it needed no memory. Two absolute values keep that distinction and still compare directly with the 100 MB in the header comment. Both readings need the same getrusage call and the same division by 1024, so they share a small helper, PeakMiB.

Suppose ru_maxrss is already 143360 when the report starts and the report itself stays below that. The present code prints peak_MiB as 140, which looks like a broken limit. The new code prints peak_before_MiB as 140 next to peak_MiB as 140, which shows that the report did not set the peak. If the process starts the report at 30720 and ends at 87040, the present code prints only 85, while the new code prints 30 and 85, so the 85 belongs to the report.

The first reading is taken outside the timed loop, so it adds nothing to the measured time. The header comment has to explain the new counter, because it is where the memory claim is made. The values depend on the machine, so I would not pin them in a test. What can be checked on any run is that peak_before_MiB is never greater than peak_MiB.

@@ -1,7 +1,9 @@
 // The chart and the alarm statistics of one device over ten years (about
 // 300,000 events), on SQLite and on PostgreSQL, and its printed report as a
 // PDF file (over 6,000 pages) on SQLite, with the process's peak resident
-// memory: under 100 MB, run alone (--benchmark_filter=PdfTenYears). The SQLite store is built
+// memory: under 100 MB, run alone (--benchmark_filter=PdfTenYears). Beside it,
+// peak_before_MiB is the peak already reached when the report starts: where
+// peak_MiB is no higher, the report did not set it. The SQLite store is built
 // once and kept in the build folder (history-bench-10y.sqlite3); the server
 // is the one bench_postgres_server.h starts (TORVDOC_BENCH_NO_PG=1 leaves
 // it out), its device built on the first run against it.
@@ -86,18 +88,27 @@
   }
 }
 
+// The process's peak resident memory so far; it never falls.
+double PeakMiB() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 void Pdf(benchmark::State& state, HistoryStore* store) {
   const std::string path =
       (std::filesystem::path(TORVDOC_BENCH_DIR) / "history-bench-10y.pdf").string();
   const EventQuery query = OneDevice();
+  // Building the store or an earlier benchmark may have needed more than the
+  // report does; peak_MiB is then theirs.
+  const double peakBefore = PeakMiB();
   for (auto _ : state) {
     if (Status s = WriteHistoryPdf(*store, query, HeadingFor(query, 1733000000), path); !s) {
       Die(s.failure().reason);
     }
   }
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["peak_before_MiB"] = peakBefore;
+  state.counters["peak_MiB"] = PeakMiB();
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
